When a settings file or saved waybill is read, a field whose layout line says it must be emptied can still end up holding text, because a rule triggered by a later line may fill it again. Such a refill should not survive the read, or unwanted text could reach the next parcel.

readSettingsBytes hands each line to readLine in layout order, and nothing happens after that loop. A text line whose policy is OnRead::Empty therefore has its field emptied at its own position only. The model raises the kind's field rule when setField changes a text, and the click rule when setCheck changes a box. Those rules can write to other fields, so a later line can refill a field that was emptied earlier. The new-waybill command already has to deal with this: EditorKind::fieldsEmptiedLastOnNew lists fields to empty once more because a rule refilled them.

Take a layout where field 4 is an Empty text line holding "###12", followed by a check line " 1 " whose click rule writes "12" into field 4. Today field 4 is emptied, the check line refills it, and the read finishes with "12" in it. With a closing pass over the Empty text lines, field 4 finishes as an empty string and the box stays checked unless emptying the field triggers a rule that changes it.

I keep the emptying at the line's own position, because rules raised by later lines should not work from the old text. Suppressing the rules during a read is not an option, since reading is meant to change the model as the user would. Reordering the layout is not one either, because a line's position is its meaning in the stored file. The closing pass needs the same choice between inSettingsFile and inSavedWaybill that readLine makes, so I move that choice into one small helper used by both.

The closing pass must stop at lines.size(), because a file that ends early has to leave the remaining fields alone. For a field that is still empty, setField changes nothing and raises no rule. The pass assumes that no field has both an Empty line and a restoring line for the same file, which is probably true of every layout but should be checked. A test should use a kind whose check rule fills an Empty field, and cover both file kinds and a file cut off before the Empty line.

@@ -93,11 +93,14 @@
         model.choosePrinter(name);
 }
 
+// Each layout line carries two policies; the file kind picks the column.
+OnRead policyFor(const SettingsLine& line, StoredFile file) {
+    return file == StoredFile::SettingsFile ? line.inSettingsFile : line.inSavedWaybill;
+}
+
 void readLine(WaybillModel& model, const SettingsLine& line, const QString& text,
               const ReadContext& context) {
-    // Each layout line carries two policies; the file kind picks the column.
-    const OnRead onRead =
-        context.file == StoredFile::SettingsFile ? line.inSettingsFile : line.inSavedWaybill;
+    const OnRead onRead = policyFor(line, context.file);
     if (onRead == OnRead::Ignore)
         return;
     switch (line.kind) {
@@ -143,6 +146,14 @@
     const QStringList lines = readCp932Lines(bytes, layout.lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         readLine(model, layout.lines[i], lines[i], context);
+    // A rule raised by a later line (a restored field, a changed check box) may have refilled a
+    // field emptied before it, so the fields to empty are emptied once more at the end. Lines the
+    // file did not reach still leave their fields as they are.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SettingsLine& line = layout.lines[i];
+        if (line.kind == LineKind::Text && policyFor(line, file) == OnRead::Empty)
+            model.setField(line.index, QString());
+    }
 }
 
 SettingsReadResult readSettingsFile(WaybillModel& model, const QString& path,
